The software update dialog takes its size from its text alone, and the user cannot resize it. When a release has a long list of changes, the dialog becomes taller than the screen, so the last changes run off the edge and cannot be read. A notice whose text needs more than three quarters of the screen's available height should instead stay at that height and let the user scroll through the text with the mouse or keyboard, while OK and Visit Site stay beside it. Shorter notices should look as they do today.

The dialog puts `m_text` straight into a `QHBoxLayout`, next to a column with the two buttons, and gives that layout the `QLayout::SetFixedSize` constraint. The dialog is therefore always as large as its size hint, and the user cannot resize it. The comment there gives the aim: the dialog grows with the text, so that every change can be read. That holds only while the text fits on the screen, because nothing in the layout takes the screen's height into account.

The length of the text is not under the program's control. The changes come from the version-history page, one line per change, and a page may be up to two megabytes long by default before the check gives up on it. A major release with many entries is enough to cause the problem. Once the dialog is taller than the screen, there is no scroll bar and no resize handle, so part of the list is out of reach.

Dropping `SetFixedSize` would not be enough. The user could then resize the dialog, but a word-wrapped label that is given less height than it needs just clips its text. Shortening the list and pointing to the web page would defeat the stated aim, and it would also change what the dialog reports as its text. Scrolling keeps the complete text and limits only the space it occupies, so I choose a `QScrollArea`.

I don't want to wrap every notice in one, though. A scroll area has its own size hint, which does not follow a wrapped label closely, and it takes keyboard focus, so ordinary short notices could change in size and behaviour for no benefit. The helper `textArea` therefore measures the label first. If the text fits, it returns the label itself, and the layout receives the same widget with the same stretch factor as now. Only a text that is too tall is placed in a scroll area.

The measurement has to match what the layout does today. The label wraps, so its height depends on its width, and the layout gives it the larger of its size hint and its minimum width, which is `kTextWidth`, or 380. I take the same maximum and ask `heightForWidth` for the height at that width. The label's font can depend on a style sheet inherited from the dialog, so I create the label with `this` as its parent. Measured without a parent, it could come out with a different height from the one it has in the dialog.

The limit is 75 percent of the screen's available height, which excludes panels and task bars. The remaining quarter leaves room for the title bar and the layout margins. The dialog has not been shown when its constructor runs, so I take the parent's screen when there is a parent and the dialog's own otherwise. If there is no screen at all, the limit is `QWIDGETSIZE_MAX`, which in practice means the label is used directly, as now.

Take a screen with 800 pixels of available height, which gives a limit of 600, and assume a line spacing of 16 pixels. A text of 64 lines needs about 1024 pixels. Today the label asks for all of them and the dialog is taller than the screen. With the limit, the text sits in a scroll area 600 pixels high, and the dialog adds only its margins. A text of 10 lines needs about 160 pixels and goes into the layout directly in both cases. A text of exactly 600 pixels also goes in directly, because the comparison is `<=`.

The scroll bar must not take width from the text. If it did, the lines would wrap differently from the measurement, and a label at its minimum width would bring up a horizontal bar as well. The area is therefore as wide as the label plus the vertical bar's size hint, and it has no frame. For a label 420 pixels wide and a bar of 14, that makes 434. I also set the bar's single step to the font's line spacing, so that one press of an arrow key moves the text by one line.

The label remains the same object under the name `lblText`, now possibly one level deeper in the widget tree. The startup update test reads the dialog through `Text()`, which should be unaffected because the content of the label does not change. OK remains the default button, so Enter should still accept the dialog when the scroll area has the focus. The comment about growing with the text needs rewording, since growth now stops at the limit.

A test should build a dialog with a few changes and check that it contains no `QScrollArea`. It should then build one with several hundred changes and check that the area exists, that its height equals 75 percent of the available height of the screen, and that `Text()` still equals `Message(info)`. With the long dialog shown, the vertical bar's maximum should be above zero and the horizontal bar's should be zero. The expected height should be computed from the screen in use, because a fixed number would tie the test to one display.

@@ -7,6 +7,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -15,11 +18,44 @@
 namespace {
 
 // Shows the update notice that Message builds from a TUpdateInfo, with OK and a Visit Site button.
+// A notice too tall for the screen scrolls, and the buttons stay beside it.
 // Visit Site calls visitSite, which passes the info's page address to OpenAddress. By default
 // OpenAddress is a lambda that calls URLGo and drops its result; a caller may replace it or clear
 // it. URLGo opens an address only if, after browserAddress, it is a valid URL whose scheme is http
 // or https in any letter case.
 constexpr int kTextWidth = 380;
+
+// The share of the screen's available height that the text may take before it scrolls. The rest
+// is left for the title bar and the margins of the dialog.
+constexpr int kTextScreenPercent = 75;
+
+// The greatest height of the text on a screen; practically no limit when there is no screen.
+int maxTextHeight(const QScreen* screen) {
+    if (screen == nullptr)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().height() * kTextScreenPercent / 100;
+}
+
+// The widget to lay out for the text: the label itself when it is no taller than maxHeight, else
+// a scroll area of that height around it.
+QWidget* textArea(QLabel* text, int maxHeight) {
+    // The width the layout gives the label; its height follows from it, as the lines wrap.
+    const int width = qMax(text->sizeHint().width(), text->minimumWidth());
+    if (text->heightForWidth(width) <= maxHeight)
+        return text;
+
+    auto* scroll = new QScrollArea(text->parentWidget());
+    scroll->setObjectName(QStringLiteral("scrText"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(text);
+    // One press of an arrow key moves the text by one line.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setSingleStep(text->fontMetrics().lineSpacing());
+    // The scroll bar gets its own width, so that the lines wrap as measured.
+    scroll->setFixedSize(width + bar->sizeHint().width(), maxHeight);
+    return scroll;
+}
 
 } // namespace
 
@@ -39,7 +75,8 @@
     setWindowTitle(tr("Software Update"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
-    m_text = new QLabel(Message(info));
+    // A child of the dialog from the start, so that textArea measures it in the dialog's style.
+    m_text = new QLabel(Message(info), this);
     m_text->setObjectName(QStringLiteral("lblText"));
     // As plain text, the version and the change lines are shown exactly as given, never read as
     // markup.
@@ -66,9 +103,12 @@
     buttons->addWidget(visit);
     buttons->addStretch(1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_text, 1);
+    // The dialog is not shown yet; it will most likely open on its parent's screen.
+    const QScreen* target = parent != nullptr ? parent->screen() : screen();
+    layout->addWidget(textArea(m_text, maxTextHeight(target)), 1);
     layout->addLayout(buttons);
-    // The dialog grows with the text, so that every change can be read.
+    // The dialog grows with the text up to maxTextHeight, and a taller text scrolls, so that every
+    // change can be read.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
